The playlist query tests fix the handset's files first and then vary only the patterns, so they would miss an agent that keeps answering 0x1001 from an earlier rebuild. Cover, within one session, music files that appear, disappear or stop being music between queries, on the handset and on the card. Cover also a query that follows a finished playlist upload. Check the reply's status wherever a query's lines are checked, add a filter for .dcf files alone and one mixing a matching with a non-matching pattern, and verify the stored playlist's actual lines, not just its length and ending.

The filter test sets its files up once and then loops over pattern strings. Each pass sends 0x1001, decodes the answer and compares the count, the version and the sorted lines. Nothing on the handset changes between those passes, so the loop says a lot about filtering and little about when the agent reads its folders.

That matters because a rebuild on each query is the behaviour the PC relies on after it copies or deletes music. An agent that rebuilt the playlist only at the first query of a session and filtered the stored result afterwards would pass every pass of the present loop. The stale line written to kPlaylistFile beforehand does not help, because the first rebuild already gets rid of it.

The direct remedy is one session in which the files change while it stays open. I start with a.dcf on the handset and e.dcf on the card, and the answer has to hold those two lines. Then b.mlf appears, and the answer grows to three lines. Under the imagined agent with a single rebuild, this second query still returns two lines, so the check on the count fails right there.

Appearing files are only one direction. The same test overwrites a.dcf with "not music at all", so the name is still in the folder but the line must go, and only b and e remain. After that a.dcf becomes music again while b.mlf is removed, which leaves a and e. This separates an agent that looks at the contents again from one that merely notices new or missing names.

The card gets its own step, since its lines carry storage index 1 and come from another folder. Writing f.dcf there and removing e.dcf in the same step must give a and f. I keep at least one music file in each of the two folders throughout and send kIdentity before the first query, as the filter test does, so the new test rests on no assumption about an empty card folder or an unknown model.

The second gap is the meeting of upload and query. A PC can send a whole playlist with 0x401 and 0x1004, and the next 0x1001 should still answer from the folders. I upload a single line for gone.dcf, a file that does not exist. That line is 37 characters and a line feed, so 38 bytes are announced and 38 are sent. The file must hold exactly that text at first. The query must then return a and e, and the stored playlist must end up as those two lines.

I put this into a test of its own instead of slipping a query into WritesInPlaceAndEndsAtItsSize. That test reads the playlist as its pieces arrive, and a rebuild in the middle would change the file it is looking at. A separate session keeps both stories readable, and it leaves the existing upload checks as they are.

With four tests wanting the same query and comparison, copying the loop body is the wrong way to go. I move it into ExpectAnswer, which sends the patterns and checks the answer, and I let the loop call it too. The helper also expects status -1, which the loop body does not look at today. The empty-handset test already expects -1 for this command, and wire::kStatusSuccess has the same value, so a query that delivers its lines should report it as well.

One consequence of the helper is worth knowing. ASSERT_TRUE inside a void function returns from that function only, so after a missing reply the loop carries on with its next patterns instead of ending the test. The test still fails, only with more output. To keep that output useful, ExpectAnswer opens a SCOPED_TRACE with a short description of the moment and the patterns, because the line number inside the helper alone would not tell which query went wrong.

The expected lines are spelled out as three literals today, and the new tests would add more of them. MusicLine builds the text from the file name and the storage index. For "a.dcf" it gives "<MULTIMEDIA/MOD:0:0:0:0:a>a.dcf", and for "e.dcf" with index 1 it gives "<MULTIMEDIA/MOD:1:0:0:0:e>e.dcf", the same strings as the literals. The category stays MULTIMEDIA/MOD for b.mlf too, as the literal for b already shows, so I do not use the companion category there.

The pattern table has no case for "*.dcf;" alone, which is the one filter that has to pick lines from both storages while dropping one. With the three files in place it must give a count of 2 with a and e. I also add "*.jpeg;*.mlf;", where the first pattern matches nothing and the second matches b, so an agent that gives up after the first pattern is caught. Both go near the top of the table, so the last query is still "*.jpeg;" and the stored playlist is still examined after a query that matched no line.

The check of the stored playlist is weaker than its comment claims. It compares the size with the three lines and their line feeds, and it looks at the end. The lines for a and b are both 31 characters long, so a file holding a twice and then e has the same 96 bytes and the same ending, and it passes although b is missing. I add a check that the file starts with a and b in either order. Together with the size and the ending, that fixes the whole content, and the same faulty file now fails.

I accept either order for a and b because a folder lists in the platform's order, which is also why the answers are compared after sorting. The new tests can be stricter. They finish with one handset line and one card line, and the card comes last, so the stored playlist is compared exactly. I read it after s.End(), as the filter test does.

The empty-handset test keeps its literal nine bytes, since that is the one place where the raw layout is worth pinning. I only follow it with a query that names both music extensions, which must give zero lines as well. I leave out what I cannot derive from the existing checks, such as a pattern without its closing semicolon or a piece that runs past the announced size. Those would need a look at the agent first. The only other change is including optional and string_view directly, because ExpectAnswer and Bytes use them by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/content/agent_session_for_test.h"
@@ -35,6 +37,28 @@
   return lines;
 }
 
+// The playlist line of a music file on the handset (storage 0) or the card (storage 1). A ".mlf"
+// file has the same category as a ".dcf" file here.
+std::string MusicLine(const std::string& file_name, int storage_index = 0) {
+  return "<MULTIMEDIA/MOD:" + std::to_string(storage_index) + ":0:0:0:" +
+         fs::path(file_name).stem().string() + ">" + file_name;
+}
+
+// Sends one 0x1001 and checks its status, line count, version and lines. `lines` is sorted;
+// `when` says in a failure which query it was.
+void ExpectAnswer(AgentSessionForTest& s, const char* patterns,
+                  const std::vector<std::string>& lines, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", patterns \"" + patterns + "\"");
+  std::optional<pcsync::Reply> reply = s.Call(kQuery, pcsync::TextPayload(patterns));
+  ASSERT_TRUE(reply) << s.client().error();
+  EXPECT_EQ(reply->status, -1);
+  std::optional<pcsync::PlaylistAnswer> answer = pcsync::ReadPlaylistAnswer(reply->payload);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->count, lines.size());
+  EXPECT_EQ(answer->version, "0318");
+  EXPECT_EQ(SortedLines(*answer), lines);
+}
+
 // The nine bytes are a zero line count, "0318" and the final zero. The status call sends no
 // payload, so it has no zero byte and gets -2.
 TEST(PlaylistQuery, EmptyHandsetAnswersNineBytes) {
@@ -44,6 +68,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, -1);
   EXPECT_EQ(reply->payload, (std::vector<uint8_t>{0, 0, 0, 0, '0', '3', '1', '8', 0}));
+  ExpectAnswer(s, "*.dcf;*.mlf;", {}, "no music on the handset");
   EXPECT_EQ(s.Status(kQuery), -2) << "a request without its zero byte";
 }
 
@@ -62,34 +87,64 @@
   s.Write(kPlaylistFile, "<a stale line>\n");
   ASSERT_EQ(s.Status(kIdentity), -1) << "the model (and so the card folder) is known from here";
 
-  const std::string a = "<MULTIMEDIA/MOD:0:0:0:0:a>a.dcf";
-  const std::string b = "<MULTIMEDIA/MOD:0:0:0:0:b>b.mlf";
-  const std::string e = "<MULTIMEDIA/MOD:1:0:0:0:e>e.dcf";
+  const std::string a = MusicLine("a.dcf");
+  const std::string b = MusicLine("b.mlf");
+  const std::string e = MusicLine("e.dcf", 1);
   struct Case {
     const char* patterns;
     std::vector<std::string> lines;
   } cases[] = {
       {"", {a, b, e}},
+      {"*.dcf;", {a, e}},
+      {"*.jpeg;*.mlf;", {b}},
       {"*.dcf;*.mlf;", {a, b, e}},
       {"*.mlf;", {b}},
       {"*.jpeg;", {}},
   };
   for (const Case& c : cases) {
-    std::optional<pcsync::Reply> reply = s.Call(kQuery, pcsync::TextPayload(c.patterns));
-    ASSERT_TRUE(reply);
-    std::optional<pcsync::PlaylistAnswer> answer = pcsync::ReadPlaylistAnswer(reply->payload);
-    ASSERT_TRUE(answer) << c.patterns;
-    EXPECT_EQ(answer->count, c.lines.size()) << c.patterns;
-    EXPECT_EQ(answer->version, "0318");
-    EXPECT_EQ(SortedLines(*answer), c.lines) << c.patterns;
+    ExpectAnswer(s, c.patterns, c.lines, "music on the handset and the card");
   }
   s.End();
   std::string playlist = *s.Read(kPlaylistFile);
   // Three lines, each ending with a line feed: the rebuilt playlist holds only a, b and e.
   EXPECT_EQ(playlist.size(), a.size() + b.size() + e.size() + 3);
   EXPECT_TRUE(playlist.ends_with(e + "\n")) << "the card comes last";
+  // The handset's own two lines are in the platform's order.
+  EXPECT_TRUE(playlist.starts_with(a + "\n" + b + "\n") ||
+              playlist.starts_with(b + "\n" + a + "\n"))
+      << playlist;
   // The rewrite beside the playlist was renamed over it, so none is left.
   EXPECT_FALSE(fs::exists(s.Host(std::string(kPlaylistFile) + "_")));
+}
+
+// One session, with the music files changed from the host between its queries.
+TEST(PlaylistQuery, EachQueryReadsTheFoldersAgain) {
+  AgentSessionForTest s;
+  ASSERT_TRUE(s.Start());
+  const std::string music = std::string(kMusicFolder) + "/";
+  const std::string card = "Storage Card/tavio/";
+  const std::string a = MusicLine("a.dcf");
+  const std::string b = MusicLine("b.mlf");
+  const std::string e = MusicLine("e.dcf", 1);
+  const std::string f = MusicLine("f.dcf", 1);
+  s.Write(music + "a.dcf", "audio/x-mp3");
+  s.Write(card + "e.dcf", "audio/x-mp3");
+  ASSERT_EQ(s.Status(kIdentity), -1);
+  ExpectAnswer(s, "", {a, e}, "the first files");
+
+  s.Write(music + "b.mlf", "audio/x-mp3");
+  ExpectAnswer(s, "", {a, b, e}, "b.mlf added");
+  // The name is still there, but its first bytes no longer sniff as music.
+  s.Write(music + "a.dcf", "not music at all");
+  ExpectAnswer(s, "", {b, e}, "a.dcf no longer music");
+  s.Write(music + "a.dcf", "audio/x-mp3");
+  fs::remove(s.Host(music + "b.mlf"));
+  ExpectAnswer(s, "", {a, e}, "a.dcf music again, b.mlf removed");
+  s.Write(card + "f.dcf", "audio/x-mp3");
+  fs::remove(s.Host(card + "e.dcf"));
+  ExpectAnswer(s, "", {a, f}, "f.dcf in place of e.dcf on the card");
+  s.End();
+  EXPECT_EQ(s.Read(kPlaylistFile), a + "\n" + f + "\n");
 }
 
 TEST(PlaylistUpload, WritesInPlaceAndEndsAtItsSize) {
@@ -119,6 +174,26 @@
   s.End();
   // The song keeps only the 4 bytes written before 0x401, out of its announced 8.
   EXPECT_EQ(s.Read(std::string(kMusicFolder) + "/song.dcf"), "1234");
+}
+
+// A query after a finished upload answers from the folders and replaces what was uploaded.
+TEST(PlaylistUpload, LastsUntilTheNextQuery) {
+  AgentSessionForTest s;
+  ASSERT_TRUE(s.Start());
+  const std::string a = MusicLine("a.dcf");
+  const std::string e = MusicLine("e.dcf", 1);
+  s.Write(std::string(kMusicFolder) + "/a.dcf", "audio/x-mp3");
+  s.Write("Storage Card/tavio/e.dcf", "audio/x-mp3");
+  ASSERT_EQ(s.Status(kIdentity), -1);
+  // A line for a file that is in neither folder.
+  const std::string uploaded = MusicLine("gone.dcf") + "\n";
+  const uint32_t size = static_cast<uint32_t>(uploaded.size());
+  ASSERT_EQ(s.Status(kStartPlaylist, pcsync::StartPlaylistUploadPayload(size)), -1);
+  ASSERT_EQ(s.Status(kPlaylistPiece, Bytes(uploaded)), -1);
+  EXPECT_EQ(s.Read(kPlaylistFile), uploaded);
+  ExpectAnswer(s, "", {a, e}, "after a finished upload");
+  s.End();
+  EXPECT_EQ(s.Read(kPlaylistFile), a + "\n" + e + "\n");
 }
 
 // The cases of the unit test, sent through the session. The status here is the reply's 16-bit
